When the program is killed or crashes while a clipboard work file exists, that file or its copy folder stays in the user's wavepane folder, and nothing here ever removes it. A copy folder also outlives its object when the component that fills it leaves a second file there. Audio clips are large, so these leftovers waste real disk space. Making a new work file or folder should first clear out work entries at least a day old. Younger entries and differently named ones must stay. An object should also delete any extra files in its own copy folder.

Cleanup of work files rests entirely on the destructor of CClipboardWorkFile. It deletes the file at m_Path and then calls rmdir on m_Folder. That is fine for a normal return or an exception that is caught, but a destructor does not run when the process is killed or crashes. The entry then stays in the user's folder. Each new name gets a random part, so a later run does not even overwrite the old entry.

There is a second, quieter leak in the destructor itself. Reserve only sets a path, and another component creates the file in the private folder. If that component puts anything else beside the file, such as a temporary or index file, rmdir fails because the folder is not empty. The present line ignores the result, so both the extra file and the folder remain although the process ended normally.

The natural moment to clear old entries is when a new one is about to be made. Create and Reserve both hold the checked folder path at that point and have already returned false for an empty folder or a used object. So I call RemoveStaleWork(folder) directly after that check in both functions. A refused call therefore still has no side effect. I leave UserFolder alone, because it is a public static function and a caller who only asks for the path should not trigger deletions.

DeleteStaleTempFiles in TempFileNames.h looks like a ready-made answer, but it is documented for names of the form "trn" plus hex digits plus ".tmp". The names here are "<stem>-XXXXXX.wav" and "copy-XXXXXX", so it would match none of them, and it handles files rather than folders. I do reuse DeleteOwnFile for the deletions, because its contract is that it removes a regular file or nothing and never touches a link's target.

The sweep has to tell a leftover from an entry that another running instance is using, since all instances of one user share the folder. The name carries no process id, and adding one would change the names and still leave reused ids to deal with. A lock would not cover Reserve, where this class holds no descriptor. Age is the simplest signal that works for both kinds. I choose one day, which is 86,400 seconds, because a clipboard operation should take seconds or minutes. The assumption that no object is kept alive for a day still has to be checked against the callers of Create; the Reserve caller I know of reads the file back with ReadAll as part of the same copy.

The name test is deliberately strict. IsWorkLeaf wants a non-empty stem, a hyphen, six letters or digits, and then the given tail. For "clip-a1B2c3.wav" the length is 15, so the random part starts at index 5 and the hyphen is expected at index 4, which matches. For a folder the tail is empty, and everything before the random part must also equal "copy-". The stem of a file cannot be checked in the same way, because Create takes it from its caller.

The name and the entry type must agree as well. A regular file named "copy-Qw12Er" is not deleted, and neither is a folder named "clip-a1B2c3.wav". I use lstat, so a link is seen as a link and falls through both branches. An entry whose modification time lies in the future gives a negative age and is kept, which is the cautious result after a clock change.

Take a current time of 1,700,000,000 and a file "clip-a1B2c3.wav" last modified at 1,699,900,000. Today a call to Create makes its new name beside that file and leaves it there. With the sweep, the age is 100,000 seconds, which is not below 86,400, so the file is deleted before the new name is made. If the file was modified 3,600 seconds ago instead, the loop skips it and it survives.

For the destructor, take a private folder that holds the reserved "clip.wav" and an extra "clip.idx". Today "clip.wav" is deleted, rmdir fails, and the folder stays with "clip.idx" inside. In the new version the failed rmdir leads to RemoveWorkFolder, which deletes "clip.idx" and calls rmdir again, this time on an empty folder. The stale sweep uses the same helper, because an abandoned copy folder normally still contains its clip.

I keep the first rmdir in the destructor instead of always calling the helper. Listing a folder allocates strings, and an allocation failure inside a destructor would end the program. With the plain rmdir first, the usual case allocates nothing, and only a folder with extra content takes the longer path. The helper does not recurse: if a component creates a subfolder, DeleteOwnFile leaves it and the outer folder remains, as it does now. I see no reason to add recursive deletion for that.

Failures in the sweep are silent on purpose. If the folder cannot be listed, ListFolder returns an empty vector, and if one entry cannot be removed, the loop goes on to the next. Housekeeping must not turn a possible copy into a failed one, so the return values of Create and Reserve do not depend on it. The names are collected before any deletion, which avoids changing a directory while readdir is walking through it. The extra cost is one listing and one lstat per entry, in a folder that the sweep itself keeps small.

A test should point TMPDIR at a fresh folder and set modification times with utimensat. It should pin down that Create and Reserve each remove a two-day-old work file and a two-day-old copy folder with a file in it. It should also show that an hour-old entry and an old file named "notes.txt" survive. A separate case should reserve a leaf, write two files into the private folder, destroy the object and find the folder gone. Setting a folder's time must come after its file is created, since creating the file updates the folder's own modification time.

@@ -2,19 +2,83 @@
  * Manages one temporary file, or one folder with a file name in it, for as long as the object
  * lives. Create leaves an open descriptor that Write fills and closes, while Reserve only sets a
  * path for someone else to create. ReadAll works by path, so it serves both. An object takes one
- * name only: once m_Path is set, Create and Reserve return false.
+ * name only: once m_Path is set, Create and Reserve return false. Before they make a new name, both
+ * remove old work entries that a killed or crashed process left in the user's folder.
  */
 #include "wavepane/document/ClipboardWorkFile.h"
 
 #include "wavepane/document/TempFileNames.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+namespace {
+
+// A work entry serves one clipboard operation, so at this age it belongs to no running one.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+// The number of X's in the name templates of Create and Reserve.
+constexpr size_t kRandomLength = 6;
+
+// True for a non-empty stem, a hyphen, the random letters or digits, and `tail`.
+bool IsWorkLeaf(const std::string& leaf, const std::string& tail)
+{
+    if (leaf.size() < kRandomLength + tail.size() + 2) return false;
+    const size_t end = leaf.size() - tail.size();
+    const size_t start = end - kRandomLength;
+    if (leaf[start - 1] != '-' || leaf.compare(end, std::string::npos, tail) != 0) return false;
+    for (size_t i = start; i < end; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(leaf[i]))) return false;
+    return true;
+}
+
+// The names in the folder except "." and ".."; none when it cannot be read.
+std::vector<std::string> ListFolder(const std::string& folder)
+{
+    std::vector<std::string> leaves;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return leaves;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string leaf = entry->d_name;
+        if (leaf != "." && leaf != "..") leaves.push_back(leaf);
+    }
+    ::closedir(dir);
+    return leaves;
+}
+
+// Deletes the files in a folder made by Reserve, then the folder. A subfolder makes it stay.
+void RemoveWorkFolder(const std::string& folder)
+{
+    for (const std::string& leaf : ListFolder(folder))
+        wavepane::DeleteOwnFile((folder + "/" + leaf).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Removes stale work entries from the user's folder, which ends in a separator. A failure is
+// ignored, since it does not stop a new name from being made.
+void RemoveStaleWork(const std::string& folder)
+{
+    const time_t now = ::time(nullptr);
+    for (const std::string& leaf : ListFolder(folder)) {
+        const std::string path = folder + leaf;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || now - st.st_mtime < kStaleSeconds) continue;
+        if (S_ISREG(st.st_mode) && IsWorkLeaf(leaf, ".wav"))
+            wavepane::DeleteOwnFile(path.c_str());
+        else if (S_ISDIR(st.st_mode) && IsWorkLeaf(leaf, "") &&
+                 leaf.compare(0, leaf.size() - kRandomLength, "copy-") == 0)
+            RemoveWorkFolder(path);
+    }
+}
+
+}  // namespace
 
 std::string CClipboardWorkFile::UserFolder()
 {
@@ -34,13 +98,15 @@
     if (m_Fd >= 0) ::close(m_Fd);
     // The file goes before its folder, since rmdir removes only an empty one.
     if (!m_Path.empty()) wavepane::DeleteOwnFile(m_Path.c_str());
-    if (!m_Folder.empty()) ::rmdir(m_Folder.c_str());
+    // It fails when the component left more files beside m_Path; those are then deleted as well.
+    if (!m_Folder.empty() && ::rmdir(m_Folder.c_str()) != 0) RemoveWorkFolder(m_Folder);
 }
 
 bool CClipboardWorkFile::Create(const char* stem)
 {
     const std::string folder = UserFolder();
     if (folder.empty() || !m_Path.empty()) return false;
+    RemoveStaleWork(folder);
     std::string name = folder + stem + "-XXXXXX.wav";
     std::vector<char> buffer(name.begin(), name.end());
     // The call replaces the six X's in place, so it needs a writable, terminated copy; the 4 is
@@ -58,6 +124,7 @@
 {
     const std::string folder = UserFolder();
     if (folder.empty() || !m_Path.empty()) return false;
+    RemoveStaleWork(folder);
     std::string name = folder + "copy-XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back(0);
